The fake-module suite says that the registry counts each context and each session as a user. Its own check contradicts this: two contexts and an open session count as two users. Correct that description. Also make the suite pin down how long a module stays started when contexts and sessions come and go in different orders. This should include a context whose start fails beside a working one, a session that outlives its context while a new context joins, and a module started again after its last user left. A mistake here would finalise a module under somebody's live login.

The suite's opening comment says that the module registry counts each context and each session as a user, and the comment above `users()` repeats it. The counting test disagrees. After the second `ZQXP11_MTInit` it expects `users()` to be 2, although the long-lived session is open at that point, as the `ZQXP11_GetSessionInfo` check just below shows. If the comments were right, the number would be 3.

The cause lies in how the token layer shares a module. `ZQXP11Library` carries the lease on the module, and its own description says that a context and the sessions opened from it share that record. So a successful `ZQXP11_MTInit` takes one hold, and opening a session only copies a shared pointer. A session still matters for lifetime, because it keeps the hold alive after its context has ended. I want both halves of that rule in the comments, since a reader who trusts the present wording would write wrong expectations.

The wrong wording has survived because the present checks look at one number at a time. After the long-lived context leaves, only the `C_Finalize` count is read, not the number of holds. When the last session closes, the count of 1 is checked, but not that the registry has let go at that moment. `TearDown` would notice a leftover hold only later, without saying which step left it.

Three numbers describe the state of a module at any step: the holds in the registry, the `C_Initialize` calls and the `C_Finalize` calls. I put them in one helper, `expectUse`, which also takes a short text naming the step. Inside a helper, a failure would otherwise point at the helper's own line, so the text is needed to find the step. The existing single-number checks that it replaces keep their expected values inside the wider one.

An example with values is a context with one open session. Read literally, the present comments predict 2 users. The new checks in `SessionsTakeNoHoldOfTheirOwn` expect `users()` to be 1 while the session is open and still 1 after it closes, with one `C_Initialize` and no `C_Finalize`. Only the context's `ZQXP11_Final` takes the numbers to 0, 1 and 1.

The most valuable missing situation is a start that fails while somebody else is using the module. The present failure cases look at a context that is alone, so `C_Finalize` is expected once after the slot list fails, for instance with no slots and status 9056. An implementation that finalised unconditionally on this path would satisfy that. Beside a logged-in session the same behaviour would be a serious fault, because it would end a login that the failing context has nothing to do with.

`FailedStartLeavesOtherUsersAlone` therefore starts one context, opens a session and logs in, and only then makes the slot list unusable. With zero slots the late context must get 9056, and with `CKR_DEVICE_REMOVED` it must get 9018. After each failure I expect 1 hold, 1 start and 0 finalise calls. The session must then still report `loggedIn` as 1, and the first context must still have its two slots.

The order of the two failures in that test is deliberate. Calling `reset()` on the fake between them would clear the counters under test and probably the login as well. Setting the slot count to 0 first and forcing the return value of `C_GetSlotList` second needs no cleanup in between, because the forced error decides the second attempt whatever the slot count is.

The next situation is a session that has outlived its context when a new context arrives. The present test ends the context and closes the session, but nobody joins in between. The new test lets a successor call `ZQXP11_MTInit` at that point and expects 2 holds with `C_Initialize` still at 1. Closing the old session must leave 1 hold and no finalise call, and the successor must be able to open a session of its own afterwards.

The opposite order matters too: the last user leaves, and then the module is wanted again. I run three rounds on the same context object, because reusing the object also shows that `ZQXP11_Final` empties it. In round 2, for example, the start must give 1 hold, 2 starts and 1 finalise call, and the end must give 0, 2 and 2. Between rounds `ZQXP11_SetCurrentSlot` with index 0 must answer 9112, which is the documented answer for a context without slots.

The failure tables gain from the same view. After each forced start failure I reset the fake and start the module again on the very context that failed, which shows that the failure left nothing in the way. In the session cases I check, before the session object is dropped, that there is exactly one hold. That holds whether the open failed or a later call did, because the context's hold is the one being shared. After `ZQXP11_Final` the hold is gone and `C_Finalize` has run once.

For a module that reports itself as already initialised, I add a second context that joins and leaves while the first has a session open. The users go to 2 and back to 1, and the existing final check that `C_Finalize` never ran now covers both contexts. I do not use `expectUse` there. Whether the registry asks such a module to initialise again for a second user is not something I want this test to decide, so it checks only the holds.

I considered opening two sessions at once from one context, which would show the sharing even more directly. The fake answers 77 as the session handle in the existing flow, and I would have to check whether it tracks several open sessions separately. Opening and closing the same session object three times avoids that question. Comparing `session.library` with `context.library` shows the sharing directly, and the `C_CloseSession` count shows that a second close of an ended session never reaches the module.

The rest can stay as it is. The fixture already resets the fake before each test and checks for leftover holds after it, so the new tests need no setup of their own. They use the fake's existing controls and the existing token calls. The counters survive every unload because the suite keeps its own handle on the fake, and the repeated rounds depend on that.

@@ -4,8 +4,9 @@
  * names the tools folder as a module folder, plus the log configuration. Each test then resets the
  * fake through a handle of its own. Contexts come from ZQXP11_MTInit and end with ZQXP11_Final,
  * and sessions come from ZQXP11_SessionOpen and end with ZQXP11_SessionClose. The module registry
- * counts each as a user, so TearDown fails any test that leaves one behind. Several checks read
- * the component log for call sites and return values.
+ * counts one user per started context; a session shares the hold of the context that opened it and
+ * keeps that hold alive after the context has ended. TearDown fails any test that leaves a hold
+ * behind. Several checks read the component log for call sites and return values.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,17 @@
   return f;
 }
 
-// How many contexts and sessions the registry counts as holding the module.
+// How many holds the registry counts on the module: one per started context, which its sessions
+// share.
 int users() { return brix::p11::ModuleRegistry::instance().users(fakePath()); }
+
+// Checks the module's holds, and how often it was started and finalised since the fake's last
+// reset. `when` names the step of the test in a failure message.
+void expectUse(const char* when, int holds, int started, int finalised) {
+  EXPECT_EQ(users(), holds) << when;
+  EXPECT_EQ(fake().calls("C_Initialize"), started) << when;
+  EXPECT_EQ(fake().calls("C_Finalize"), finalised) << when;
+}
 
 class FakeModule : public ::testing::Test {
  protected:
@@ -198,9 +208,10 @@
   EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
   // Closing the session drops its library reference.
   EXPECT_FALSE(session.library);
+  expectUse("session closed", 1, 1, 0);
 
   EXPECT_EQ(ZQXP11_Final(&context), 0);
-  EXPECT_EQ(fake().calls("C_Finalize"), 1);
+  expectUse("context ended", 0, 1, 1);
   // Final on a context that has already ended reports 9111, the status every call gives without a
   // module.
   EXPECT_EQ(ZQXP11_Final(&context), 9111);
@@ -240,6 +251,13 @@
     EXPECT_EQ(users(), 0) << c.function;
     // A failed context is empty, so Final reports 9111.
     EXPECT_EQ(ZQXP11_Final(&context), 9111);
+
+    // Nothing of the failure stays behind: the same context can start the module afterwards.
+    fake().reset();
+    EXPECT_EQ(ZQXP11_MTInit(&context, "libfake_p11.so"), 0) << c.function;
+    expectUse(c.function, 1, 1, 0);
+    EXPECT_EQ(ZQXP11_Final(&context), 0) << c.function;
+    expectUse(c.function, 0, 1, 1);
   }
 
   // No token in any slot.
@@ -248,7 +266,7 @@
   ZQXP11Context empty;
   // 9056 is the status listed for 0xE0; the module is finalised again since it had started.
   EXPECT_EQ(ZQXP11_MTInit(&empty, "libfake_p11.so"), 9056);
-  EXPECT_EQ(fake().calls("C_Finalize"), 1);
+  expectUse("no slots", 0, 1, 1);
 
   struct {
     const char* function;
@@ -282,11 +300,44 @@
     if (std::strcmp(c.function, "C_GetSessionInfo") == 0) {
       EXPECT_EQ(fake().calls("C_CloseSession"), 1);  // the half-open session is closed again
     }
+    // Whichever call failed, the context's hold is the only one and the module stays started.
+    expectUse(c.function, 1, 1, 0);
     session = ZQXP11Session{};
     EXPECT_EQ(ZQXP11_Final(&context), 0) << c.function;
+    expectUse(c.function, 0, 1, 1);
   }
   // An unlisted value is logged in hex with the calling function before it becomes 9999.
   EXPECT_NE(componentLog().find("ZQXP11_ErrorCode ZQXP11_SessionClose ulErr 1234"), std::string::npos);
+}
+
+TEST_F(FakeModule, FailedStartLeavesOtherUsersAlone) {
+  ZQXP11Context first;
+  ASSERT_EQ(ZQXP11_MTInit(&first, "libfake_p11.so"), 0);
+  ZQXP11Session session;
+  ASSERT_EQ(ZQXP11_SessionOpen(&first, &session), 0);
+  ASSERT_EQ(ZQXP11_Login(&session, "1234"), 0);
+
+  // The late context joins the started module and then fails on the slot list. It gives back its
+  // own hold only, so the module is not finalised under the first context.
+  ZQXP11Context late;
+  fake().setSlots(0);
+  EXPECT_EQ(ZQXP11_MTInit(&late, "libfake_p11.so"), 9056);
+  expectUse("late context without slots", 1, 1, 0);
+  fake().setRv("C_GetSlotList", CKR_DEVICE_REMOVED);
+  EXPECT_EQ(ZQXP11_MTInit(&late, "libfake_p11.so"), 9018);
+  EXPECT_FALSE(late.library);
+  expectUse("late context without slot list", 1, 1, 0);
+  EXPECT_EQ(ZQXP11_Final(&late), 9111);
+
+  // The first context keeps the slots it read at its own start, and its session stays logged in.
+  EXPECT_EQ(first.slotCount, 2u);
+  std::uint8_t loggedIn = 0;
+  EXPECT_EQ(ZQXP11_GetSessionInfo(&session, &loggedIn), 0);
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(ZQXP11_Logout(&session), 0);
+  EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
+  EXPECT_EQ(ZQXP11_Final(&first), 0);
+  expectUse("first context ended", 0, 1, 1);
 }
 
 TEST_F(FakeModule, AlreadyInitialisedModuleIsUsedButNotFinalised) {
@@ -297,6 +348,12 @@
   ASSERT_EQ(ZQXP11_MTInit(&context, "libfake_p11.so"), 0);
   ZQXP11Session session;
   EXPECT_EQ(ZQXP11_SessionOpen(&context, &session), 0);
+  // A second context joins and leaves; it did not start the module either.
+  ZQXP11Context second;
+  EXPECT_EQ(ZQXP11_MTInit(&second, "libfake_p11.so"), 0);
+  EXPECT_EQ(users(), 2);
+  EXPECT_EQ(ZQXP11_Final(&second), 0);
+  EXPECT_EQ(users(), 1);
   EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
   EXPECT_EQ(ZQXP11_Final(&context), 0);
   EXPECT_EQ(fake().calls("C_Finalize"), 0);
@@ -313,11 +370,10 @@
   // A one-shot user comes and goes: the module stays initialised.
   ASSERT_EQ(ZQXP11_MTInit(&oneShot, "libfake_p11.so"), 0);
   // The second MTInit reuses the started module: C_Initialize runs once and the registry counts
-  // two users.
-  EXPECT_EQ(fake().calls("C_Initialize"), 1);
-  EXPECT_EQ(users(), 2);
+  // two users, one per context. The open session adds none.
+  expectUse("both contexts", 2, 1, 0);
   EXPECT_EQ(ZQXP11_Final(&oneShot), 0);
-  EXPECT_EQ(fake().calls("C_Finalize"), 0);
+  expectUse("one-shot context ended", 1, 1, 0);
   std::uint8_t loggedIn = 0;
   // The long-lived session is still logged in after the one-shot context ends.
   EXPECT_EQ(ZQXP11_GetSessionInfo(&session, &loggedIn), 0);
@@ -326,11 +382,75 @@
   // The context leaves while its session is still open: the session keeps
   // the module until it closes.
   EXPECT_EQ(ZQXP11_Final(&longLived), 0);
-  EXPECT_EQ(fake().calls("C_Finalize"), 0);
+  expectUse("long-lived context ended", 1, 1, 0);
   EXPECT_EQ(ZQXP11_Logout(&session), 0);
   EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
   // Only the last user's release finalises the module.
-  EXPECT_EQ(fake().calls("C_Finalize"), 1);
+  expectUse("session closed", 0, 1, 1);
+}
+
+TEST_F(FakeModule, SessionsTakeNoHoldOfTheirOwn) {
+  ZQXP11Context context;
+  ASSERT_EQ(ZQXP11_MTInit(&context, "libfake_p11.so"), 0);
+  ZQXP11Session session;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ZQXP11_SessionOpen(&context, &session), 0);
+    // The session shares the context's library record, and with it the one hold.
+    EXPECT_EQ(session.library, context.library);
+    expectUse("session open", 1, 1, 0);
+    EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
+    expectUse("session closed", 1, 1, 0);
+    // A closed session has no module, so closing it again does not reach the fake.
+    EXPECT_EQ(ZQXP11_SessionClose(&session), 9111);
+    EXPECT_EQ(fake().calls("C_CloseSession"), round);
+  }
+  EXPECT_EQ(ZQXP11_Final(&context), 0);
+  expectUse("context ended", 0, 1, 1);
+}
+
+TEST_F(FakeModule, NewContextJoinsModuleHeldBySession) {
+  ZQXP11Context opener;
+  ASSERT_EQ(ZQXP11_MTInit(&opener, "libfake_p11.so"), 0);
+  ZQXP11Session session;
+  ASSERT_EQ(ZQXP11_SessionOpen(&opener, &session), 0);
+  ASSERT_EQ(ZQXP11_Login(&session, "1234"), 0);
+  EXPECT_EQ(ZQXP11_Final(&opener), 0);
+  expectUse("only the session left", 1, 1, 0);
+
+  // The module is still started for the session, so the successor joins it without a new start.
+  ZQXP11Context successor;
+  ASSERT_EQ(ZQXP11_MTInit(&successor, "libfake_p11.so"), 0);
+  expectUse("successor joined", 2, 1, 0);
+  std::uint8_t loggedIn = 0;
+  EXPECT_EQ(ZQXP11_GetSessionInfo(&session, &loggedIn), 0);
+  EXPECT_EQ(loggedIn, 1);
+
+  // The old session's close gives back the opener's hold; the successor keeps the module.
+  EXPECT_EQ(ZQXP11_Logout(&session), 0);
+  EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
+  expectUse("old session closed", 1, 1, 0);
+  ASSERT_EQ(ZQXP11_SessionOpen(&successor, &session), 0);
+  EXPECT_EQ(ZQXP11_SessionClose(&session), 0);
+  EXPECT_EQ(ZQXP11_Final(&successor), 0);
+  expectUse("successor ended", 0, 1, 1);
+}
+
+TEST_F(FakeModule, ModuleStartsAgainAfterItsLastUserLeft) {
+  // One context object is used for every round: Final empties it, and MTInit fills it again.
+  ZQXP11Context context;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ZQXP11_MTInit(&context, "libfake_p11.so"), 0);
+    expectUse("started", 1, round, round - 1);
+    EXPECT_EQ(context.slotCount, 2u);
+    // The slot chosen in the round before is forgotten.
+    EXPECT_EQ(context.currentSlot, 0u);
+    EXPECT_EQ(ZQXP11_SetCurrentSlot(&context, 1), 0);
+    EXPECT_EQ(ZQXP11_Final(&context), 0);
+    expectUse("ended", 0, round, round);
+    EXPECT_EQ(ZQXP11_SetCurrentSlot(&context, 0), 9112);
+  }
 }
 
 TEST_F(FakeModule, NoModuleAndFunctionListStep) {
